Opening a device can discard another program's lock file if that program has just created it and not yet written its PID. An empty lock file should get a short chance to be filled before it counts as stale, so two programs don't both claim the device. One that stays empty must still be taken over.

When the exclusive create in acquire fails with EEXIST, it reads the owner once with ReadLockPid and refuses only if that PID is positive and alive. Anything else goes straight to unlink as stale. Creating a lock file and writing the PID into it are two separate steps, though, so another program's file can exist for a moment while still empty. No positive number comes out of an empty file, so the owner is -1 and a lock that is just being taken is treated like an abandoned one.

Suppose the file is empty when we look, and its creator, live process 4321, writes its PID 30 ms later. Today owner is -1, the file is unlinked at once, and the next attempt can create our own lock beside a program that believes it holds the device. With a short wait, the read happens after the text has arrived, owner is 4321, m_refusedBy becomes 4321 and acquire returns false. The caller in com_port.cpp then reports OpenError::Busy with that PID, which is the answer the user needs.

Refusing immediately on an empty file would be simpler, but a program that died between the two steps would then block the device until someone deleted the file, and refusedBy() would have no process to name. So I bound the wait to ten pauses of 10 ms, about 100 ms per attempt, and keep the takeover afterwards. I check the size first and read the PID only once the waiting is over. Reading first and checking the size second could miss a PID written in between and still discard a valid lock.

A file that already has content gets no pause, and neither does one that has vanished, because stat fails and the loop ends. The comment at the unlink should also cover a file that never received a PID. Tests should pin down a lock file filled during the wait by a live process, which must be refused with that PID, and a permanently empty one, which must still be taken over.

@@ -46,6 +46,20 @@
   return pid > 0 ? static_cast<pid_t>(pid) : -1;
 }
 
+// The owner's PID, allowing for a lock file that its creator has opened but not written yet:
+// an empty file gets about 100 ms to fill. The size is checked before the PID is read, so a
+// PID written in between is not missed.
+pid_t AwaitLockPid(const std::string& path) {
+  constexpr int kPauses = 10;
+  constexpr useconds_t kPauseMicroseconds = 10 * 1000;
+  for (int i = 0; i < kPauses; ++i) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || info.st_size != 0) break;
+    ::usleep(kPauseMicroseconds);
+  }
+  return ReadLockPid(path);
+}
+
 bool ProcessAlive(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
 // Our PID as ten characters and a newline, the established form.
@@ -84,12 +98,12 @@
       return true;
     }
     if (errno != EEXIST) return true;  // no usable lock directory: flock still guards
-    pid_t owner = ReadLockPid(path);
+    pid_t owner = AwaitLockPid(path);
     if (owner > 0 && ProcessAlive(owner)) {
       m_refusedBy = owner;
       return false;
     }
-    ::unlink(path.c_str());  // stale: its owner is gone
+    ::unlink(path.c_str());  // stale: its owner is gone or never wrote a PID
   }
   return false;
 }
